killedWhileSaving accepts any complete generation in the settings file after the writer is killed. It cannot notice a save that reported success but never reached the file, or a file that fell back to an older generation. A round may also kill the writer before it has saved anything. The test should hold the stored generation against what the killed writer had finished saving. It should also cover, for both file kinds, a writer that is killed only after several finished saves. Running the writer by hand with a path and a value count must keep working.

The claim in the comment above killedWhileSaving is that a killed writer leaves either the file from before the save or the one from after it. The checks in the loop prove less than that. They read the file, take the generation number g from its last value, and compare the bytes with SettingsFile::Format for that same g. This shows that the file is whole, but g comes from the file itself, so the test never asks whether g is the right generation.

The cause is that the writer tells the test too little. RunWriter prints "ready" once and then saves silently until it is killed. The test therefore has nothing to compare g with. In addition, every writer process begins at generation 1, whatever the previous round left in the file, so a low number in a later round can be old or new and nobody can tell which.

Take a SettingsFile::Write that returned true without replacing an existing file. The file would stay at generation 0 from the initial save, and each round would read 0, format generation 0, find equal bytes and pass. All forty rounds would be green although no save by any writer had reached the file. That is the failure I most want this test to catch, because losing a save silently is as bad for the user as a partial file.

A second weakness is timing. The delay before the kill is drawn by rng.bounded(30000), so it can be close to zero microseconds, and on a slow disk the first save may not be over by then. Such a round is still useful, since it covers a kill during the first save. But nothing ensures that any round kills a writer that has already finished a save.

So I let the writer report. After each successful Write it prints the generation number on its own line and flushes stdout. The order matters: the number goes out only after Write has returned true, and the next generation starts only after the number is out. At the moment of the kill, the file can then hold only the last reported generation or the one directly after it. The second case covers both a kill between the rename and the report and a kill during the report itself.

For the numbers to be comparable across rounds, the writer has to continue from the file's present generation. I add a further argument, FIRST, and the test passes stored + 1, where stored is the generation that the previous round found. Then a writer that is killed before it finishes anything leaves stored, or stored + 1 if its first save just got through. Both fit the same rule, with stored standing in for the last report. When FIRST is missing the writer begins with generation 1 as it does today, so starting it by hand with a path and a count gives the same saves, plus the printed numbers.

With the new check, the faulty Write from above fails. If the file holds generation 0 and the writer has reported 1, 2 and 3, the test reads g as 0 while the reported value is 3, and the message says "generation 0 stored, 3 reported saved". With a correct Write and the same reports, the file holds 3 or 4, and either one passes. If the file then holds 4, the next writer starts at 5, and a kill before its first save is over leaves 4 or 5.

I considered only requiring that g never gets smaller from round to round. That needs no reports, but the faulty Write would pass it, because 0 is never smaller than 0. I also considered making the writer stop after a fixed number of saves. That would give an exact expected generation, but the writer would then no longer be interrupted in the middle of its work, which is the whole point of the test.

The reports also solve the timing problem. A new column, saves, says how many finished saves the test waits for before the random delay begins. The two present rows use 0, so they still begin the delay after the first output and keep the chance of a kill during the first save. Two new rows use 3, one for each file kind, and there the faulty Write is caught in the first round regardless of how fast the disk is.

Reading the output needs some care. LastSaved looks only at text up to the last line end, so a number that arrives in two pieces is not taken for a smaller one. If the last complete line is "ready", it is not a number, and the function returns the generation that it was given. The test collects output while it waits and once more after waitForFinished, because reports written during the delay are still in the pipe until then. If the pipe filled up, the writer would block in its report and would not start another save, so the rule would still hold.

The existing checks stay and come first: the kill must be a crash exit, the file must read as Ok, its last value must be a number, and the bytes must match. Only after these is g compared with the reports. That order gives the clearer message, since a torn file is described as torn and not as a wrong generation. I set stored to g at the end of the round, so each round is judged against what the file really held when its writer started.

One thing I leave unchecked on purpose is what else lies in the folder after a kill. Write replaces the file through a temporary file that it renames, and a process that gets SIGKILL cannot clean up, so a leftover is probably normal there. The new rows double the number of rounds, and each new round waits for three saves, which should still be a short time on an ordinary disk.

@@ -2,8 +2,9 @@
 // missing configuration folder and a full disk never leave a partial file or lose the
 // stored one.
 //
-// The program runs itself as the writer that is killed: with "--writer PATH VALUES" it
-// saves one generation of values after another until it is killed.
+// The program runs itself as the writer that is killed: with "--writer PATH VALUES [FIRST]"
+// it saves one generation of values after another, beginning with generation FIRST (1 when
+// not given), and prints the number of each one once it is saved, until it is killed.
 #include "settingsfile.h"
 
 #include <QCoreApplication>
@@ -39,16 +40,21 @@
     return count == 2 ? QVector<bool>{false, true} : QVector<bool>{};
 }
 
-int RunWriter(const QString &path, int count)
+// Saves generation first and the ones after it. A generation is reported only when its save
+// is over, and the next save starts only when the report is out: the file never is more than
+// one generation ahead of the reports.
+int RunWriter(const QString &path, int count, int first)
 {
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int g = 1;; ++g) {
+    for (int g = first;; ++g) {
         QString reason;
         if (!SettingsFile::Write(path, Generation(g, count), &reason, Raw(count))) {
             std::fprintf(stderr, "settings writer: %s\n", qPrintable(reason));
             return 1;
         }
+        std::printf("%d\n", g);
+        std::fflush(stdout);
     }
 }
 
@@ -56,6 +62,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The last generation the writer reported as saved in its output so far, or before when it
+// reported none yet. A line that has not ended yet does not count.
+int LastSaved(const QByteArray &output, int before)
+{
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1).trimmed();
+    bool isNumber = false;
+    const int g = complete.split('\n').last().toInt(&isNumber);
+    return isNumber ? g : before;
 }
 
 bool Run(const QString &program, const QStringList &arguments, QString *output = nullptr)
@@ -109,28 +125,40 @@
     void killedWhileSaving_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("multi-drive file, five values") << 5;
-        QTest::newRow("single-file file, two values") << 2;
+        // The finished saves to wait for before the random delay that ends in the kill.
+        QTest::addColumn<int>("saves");
+        QTest::newRow("multi-drive file, five values") << 5 << 0;
+        QTest::newRow("single-file file, two values") << 2 << 0;
+        QTest::newRow("multi-drive file, after three saves") << 5 << 3;
+        QTest::newRow("single-file file, after three saves") << 2 << 3;
     }
 
     // Killed at random moments while it saves again and again, the writer always leaves a
-    // complete file: the one before the save or the one after it.
+    // complete file: the one before the save or the one after it. The one before is the last
+    // generation the writer reported as saved, so a finished save is never lost.
     void killedWhileSaving()
     {
         QFETCH(int, count);
+        QFETCH(int, saves);
         const QString path = dir.filePath(QStringLiteral("kill%1/ZizUdederAdev.cfg").arg(count));
         QVERIFY(SettingsFile::Write(path, Generation(0, count), nullptr, Raw(count)));
         QRandomGenerator rng(4711 + count);
+        int stored = 0; // the generation in the file when the round starts
         for (int round = 0; round < 40; ++round) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(),
-                         {"--writer", path, QString::number(count)});
+                         {"--writer", path, QString::number(count), QString::number(stored + 1)});
             QVERIFY(writer.waitForStarted(5000));
-            QVERIFY(writer.waitForReadyRead(10000));
+            QByteArray output;
+            do {
+                QVERIFY(writer.waitForReadyRead(10000));
+                output += writer.readAllStandardOutput();
+            } while (LastSaved(output, stored) < stored + saves);
             QThread::usleep(rng.bounded(30000));
             writer.kill(); // SIGKILL
             QVERIFY(writer.waitForFinished(5000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            output += writer.readAllStandardOutput(); // the reports made during the delay
 
             const SettingsFile::ReadResult read = SettingsFile::Read(path, count);
             QCOMPARE(read.status, SettingsFile::ReadStatus::Ok);
@@ -138,6 +166,12 @@
             const int g = read.values.last().toInt(&isNumber);
             QVERIFY2(isNumber, qPrintable(read.values.last().left(80)));
             QCOMPARE(Contents(path), SettingsFile::Format(Generation(g, count), Raw(count)));
+
+            // One ahead: killed after the file was replaced and before the report.
+            const int reported = LastSaved(output, stored);
+            QVERIFY2(g == reported || g == reported + 1,
+                     qPrintable(QStringLiteral("generation %1 stored, %2 reported saved").arg(g).arg(reported)));
+            stored = g;
         }
     }
 
@@ -231,9 +265,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--writer") == 0) {
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--writer") == 0) {
+        const int first = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
         QCoreApplication app(argc, argv);
-        return RunWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return RunWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), first);
     }
     QCoreApplication app(argc, argv);
     TestSettingsSurvival test;
